The hidden-files tests only follow a change from the program to the gsettings tool. Nothing checks the other direction, where the setting is changed outside the program and the program has to report it, or that only the GTK 4 value counts when the two file chooser schemas disagree. The missing-schema test also never has the schemas come or go while one settings object is in use, although they are meant to be looked up afresh at every call. Please cover these cases, including schemas found through GSETTINGS_SCHEMA_DIR alone, so that a stale or wrong answer is caught.

The file comment describes one direction: the setting is changed through the program and read back with gsettings under both file chooser schemas. The other test takes the schemas away and expects no value, a refused change and no key file. In daily use, however, the setting belongs to the file manager, and the user can change it there while the program runs. A version of shown() that answers from the last value the program wrote could therefore still pass the round trip.

The helper explains the gap. gsettingsGet builds its argument list as "get", the schema and "show-hidden", so the tests have no means of writing a value from the other side. Writing the key file by hand would be possible, but it would copy the backend's group names and value format into the test. Letting gsettings do the writing keeps that format out of the test and is closer to what another program does.

I therefore move the process request into runGsettings, which takes the whole argument list, and leave gsettingsGet as a thin call to it. A new gsettingsSet passes "set", the schema, "show-hidden" and the value. For the GTK 4 schema, gsettingsGet still yields "get", "org.gtk.gtk4.Settings.FileChooser", "show-hidden", exactly as it does today. Sharing the request matters because reader and writer must use the same backend and the same XDG_CONFIG_HOME. A second copy of that setup could drift, and a write to a different file would make the new test fail for the wrong reason.

The class documentation says that the GTK 4 value is the setting and that the GTK 3 schema receives a copy, so the outside-change test starts with a disagreement. Setting only "org.gtk.Settings.FileChooser" to true must leave shown() at false. Setting "org.gtk.gtk4.Settings.FileChooser" to true as well must turn it to true. An implementation that reads the wrong schema, or treats either true value as enough, fails the first of these checks. One that remembers its earlier answer fails the second.

At that point both schemas hold true, which is a useful state for a change through the program. After setShown(false), gsettings has to return "false\n" for both. Because both values come from outside, the test shows that the program overrides them in each schema, including in the one it does not read from.

The missing-schema test sets XDG_DATA_DIRS to an empty folder before its first call, so it says nothing about a settings object that has already worked. The new lookup test uses the fixture's one object throughout. It starts with no schemas and gets std::nullopt, then has /usr/share in an inner scope, where setShown(true) succeeds and shown() gives true. When the scope ends, ScopedEnvironment puts the empty folder back, and the object must return std::nullopt again and refuse setShown(false). A schema source kept from an earlier call would give the wrong answer at one of these steps.

The refused change needs one more check, because a key file exists by then and its mere absence can no longer be the evidence. I point GSETTINGS_SCHEMA_DIR at /usr/share/glib-2.0/schemas while XDG_DATA_DIRS stays on the empty folder, and shown() must give true. That covers the second documented place for schemas and also proves that the refused false was not stored. Reading the value with gsettings as well confirms it independently of the program's own lookup.

These expectations rest on documented behaviour: schemas are looked up afresh at every call, and the object's only state is the key file path. The stored value is probably read anew in the same way, but that is worth confirming in the implementation. No new system requirement arises, since the tests use only gsettings and the two schemas that the existing round trip already relies on. The file comment has to change too, because it speaks of a second test and describes only one direction.

@@ -1,8 +1,9 @@
 /*
  * Changes the hidden-files setting through the program and reads it back with the gsettings tool,
  * under both of the file chooser schemas. The fixture points the two sides at one key file in a
- * temporary home, so the user's own settings take no part. A second test takes the schemas away
- * and expects no value, a refused change and no key file.
+ * temporary home, so the user's own settings take no part. Another test makes the changes with
+ * gsettings and reads them through the program. The last two take the schemas away: one expects no
+ * value, a refused change and no key file, the other lets the schemas come and go between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 // Both the program and gsettings read and write one key file below a temporary home.
 class GSettingsHiddenFilesTest : public ::testing::Test {
 protected:
-    std::string gsettingsGet(const char* schema) {
+    std::string gsettingsGet(const char* schema) { return runGsettings({"get", schema, "show-hidden"}); }
+    // Stands for a change made by another program.
+    void gsettingsSet(const char* schema, const char* value) {
+        runGsettings({"set", schema, "show-hidden", value});
+    }
+
+    // What the tool prints; the test fails when the tool does.
+    std::string runGsettings(const std::vector<std::string>& arguments) {
         platform::ProcessRequest request;
         request.executable = "/usr/bin/gsettings";
-        request.arguments = {"get", schema, "show-hidden"};
+        request.arguments = arguments;
         // With the keyfile backend GLib reads glib-2.0/settings/keyfile below XDG_CONFIG_HOME,
         // which is the path the settings member is given.
         request.environment = {{"GSETTINGS_BACKEND", "keyfile"},
@@ -60,6 +68,19 @@
     EXPECT_EQ(gsettingsGet("org.gtk.Settings.FileChooser"), "false\n");
 }
 
+TEST_F(GSettingsHiddenFilesTest, ChangesFromOutsideAreReadFromTheGtk4Schema) {
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/usr/share");
+    // The GTK 3 schema only receives copies, so its own value does not count.
+    gsettingsSet("org.gtk.Settings.FileChooser", "true");
+    EXPECT_EQ(settings.shown(), false);
+    gsettingsSet("org.gtk.gtk4.Settings.FileChooser", "true");
+    EXPECT_EQ(settings.shown(), true);
+    // Both hold true from outside now, and the program's change has to replace both.
+    ASSERT_TRUE(settings.setShown(false));
+    EXPECT_EQ(gsettingsGet("org.gtk.gtk4.Settings.FileChooser"), "false\n");
+    EXPECT_EQ(gsettingsGet("org.gtk.Settings.FileChooser"), "false\n");
+}
+
 TEST_F(GSettingsHiddenFilesTest, WithoutTheSchemaTheSettingIsUnavailable) {
     fs::create_directories(dir / "empty");
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", (dir / "empty").string());
@@ -68,5 +89,22 @@
     EXPECT_FALSE(fs::exists(dir / "config" / "glib-2.0" / "settings" / "keyfile"));
 }
 
+TEST_F(GSettingsHiddenFilesTest, EachCallLooksForTheSchemasAfresh) {
+    fs::create_directories(dir / "empty");
+    ScopedEnvironment noDataDirs("XDG_DATA_DIRS", (dir / "empty").string());
+    ASSERT_EQ(settings.shown(), std::nullopt);
+    {
+        ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/usr/share");
+        ASSERT_TRUE(settings.setShown(true));
+        EXPECT_EQ(settings.shown(), true);
+    }
+    EXPECT_EQ(settings.shown(), std::nullopt);
+    EXPECT_FALSE(settings.setShown(false));
+    // This folder alone is enough to find the schemas, and the refused change was not stored.
+    ScopedEnvironment schemas("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
+    EXPECT_EQ(settings.shown(), true);
+    EXPECT_EQ(gsettingsGet("org.gtk.gtk4.Settings.FileChooser"), "true\n");
+}
+
 }  // namespace
 }  // namespace velmo
